CountLoadsBeforeDisplayCopy is meant to reject a stream that it cannot walk properly, but it gives little help when that happens. An opcode it does not know produces a fixed sentence that says neither which byte was read nor where. A CP load, an XF load or a draw whose data is cut off at the end of the stream is still counted as if it were whole. Please make the counter reject every cut-off command, and have both kinds of failure name the opcode and its byte position. Counts for complete streams and the exception types must stay the same.

The counter in this file reads an opcode, raises the matching count and moves at forward by the length of the command. Everything depends on that length, because a wrong step makes the next opcode come from the middle of some other data. When a step does go wrong, the person reading the failed test needs to know where the walk stood. At present they get the text "a command the effect scenes do not write" and nothing else.

The comment above BigEndian32 says that a command cut off at the end throws, because the function uses at(). That holds only for the bytes the counter actually reads. It reads the whole value of a BP load, the header of an XF load and the vertex count of a draw. It does not read the register and value of a CP load, the values after an XF header or the vertices of a draw, since it only adds their length to at.

Take a stream of three bytes, 0x08 0x50 0x00. It begins a CP load, which needs 6 bytes. Under the present lines counts.cp becomes 1 and at becomes 6, which is past the size of 3. The walk probably runs only while at is below the size, so it ends there and returns one CP load that the stream does not hold. With the check in place, the same input throws std::out_of_range with the text "command cut off: opcode 0x08 at byte 0 needs at least 6 bytes, 3 are left".

The second example is a mismatched vertexSize. A draw of four 16-byte vertices takes 67 bytes, but with a vertexSize of 12 the counter steps only 3 + 4 * 12 = 51 bytes and takes a vertex byte for an opcode. If that byte is 0x42, the present code throws std::invalid_argument with the fixed sentence. The new text ends with ": opcode 0x42 at byte 51" when the draw starts at byte 0. That position lies inside the 67 bytes of the draw, so it points straight at the vertex size.

I put the check into one helper, RequireBytes, which compares the needed length with the number of bytes left after at. A single check after the loop, testing whether at went past the end, would be shorter. However, by then the start of the last command is lost, and that is the very thing the message should give. Checking before each step keeps both the opcode and its position at hand. The text for them comes from a second helper, CommandAt, so that the two kinds of failure describe a command in the same way.

The XF load and the draw need two checks each, because their length is written in the command itself. For XF the first 5 bytes have to be present before the header can be read, and for a draw the first 3 bytes before the vertex count can be read. Only then is the full length known and checked again. The message says "needs at least" because the first of these checks knows only a lower bound. An XF load cut after 3 bytes reports 5, while one with a header of 0x00051000 and only 9 bytes reports 29.

The comparison is length > left, so a command that ends exactly at the end of the stream passes. I compare against the remaining bytes and leave at itself alone until the check has passed. The subtraction cannot wrap, since at has to be inside the stream for its opcode to have been read. A BP load is checked before its word is read, so a display copy that is cut off also gets the new text instead of whatever the standard library says.

The exception types stay as they are. A BP load that ends early already raises std::out_of_range through at(), so the cut-off commands that pass silently today get that type as well. An unknown opcode keeps std::invalid_argument, and its old sentence stays as the start of the new text. I leave at() in BigEndian32 as a second guard, but its comment has to change, because RequireBytes is now what catches a cut-off command. The comment at the top of the file also gains a sentence about what the counter throws.

Callers should notice nothing for whole streams. The overlay frame test counts the loads of a first stream and of a second frame, both with kBoxVertexSize, and those streams are probably complete up to their display copy. Neither the order nor the place of the count increments changes, and the steps for complete commands keep their values of 6, 5 + 4 * n, 5 and 3 + count * vertexSize.

A test should pin both sides of the boundary: a CP load of exactly 6 bytes gives a cp of 1, and the same load without its last byte throws std::out_of_range. The same pair is worth having for an XF load and for a draw, each cut once in its header and once in its data. For the unknown opcode, a test should place it after some valid command, so that the reported position is not simply 0. A BP load of 5 bytes followed by 0x42 should report byte 5.

@@ -3,12 +3,15 @@
  * The bytes of SceneSetUp have to run first, because FrameOfBoxes sets only the viewport and
  * relies on the projection and vertex format already in force. The counter must know the length of
  * each command to find the next one, so a new kind of command in a scene needs a branch there too.
+ * It throws on a command that it does not know and on one that the end of the stream cuts off; the
+ * text names the opcode and the byte at which the command starts.
  */
 #include "EffectScenes.h"
 
 #include "SceneSetUp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace effects {
 
@@ -22,7 +25,29 @@
 constexpr uint8_t kBpEfbCopy = 0x52;
 constexpr uint32_t kCopyToDisplay = 1u << 14;
 
-// Uses at(), so a command cut off at the end of the stream throws instead of reading past it.
+// Names the command that starts at a byte of the stream, for the texts of exceptions:
+// "opcode 0x61 at byte 12".
+std::string CommandAt(const std::vector<uint8_t>& commands, size_t at)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint8_t opcode = commands.at(at);
+    std::string text = "opcode 0x";
+    text += kHexDigits[opcode >> 4];
+    text += kHexDigits[opcode & 0xF];
+    return text + " at byte " + std::to_string(at);
+}
+
+// Throws if the stream ends before the first length bytes of the command that starts at the byte
+// at. A command that ends exactly with the stream passes.
+void RequireBytes(const std::vector<uint8_t>& commands, size_t at, size_t length)
+{
+    const size_t left = commands.size() - at;
+    if (length > left)
+        throw std::out_of_range("command cut off: " + CommandAt(commands, at) + " needs at least " +
+                                std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
+}
+
+// For bytes that RequireBytes has found in the stream; at() still throws if they are not there.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 | uint32_t(bytes.at(at + 2)) << 8 |
@@ -74,13 +99,19 @@
         } else if (opcode == kOpCp) {
             // An opcode byte, a register byte and a 4-byte value make 6 bytes.
             ++counts.cp;
+            RequireBytes(commands, at, 6);
             at += 6;
         } else if (opcode == kOpXf) {
             ++counts.xf;
+            // The header has to be whole before the length can be read from it.
+            RequireBytes(commands, at, 5);
             // The low four bits of the upper half hold the number of values less one: a header of
             // 0x00051000 means 6 values, so the command takes 5 + 4 * 6 = 29 bytes.
-            at += 5 + 4 * (((BigEndian32(commands, at + 1) >> 16) & 0xF) + 1);
+            const size_t length = 5 + 4 * (((BigEndian32(commands, at + 1) >> 16) & 0xF) + 1);
+            RequireBytes(commands, at, length);
+            at += length;
         } else if (opcode == kOpBp) {
+            RequireBytes(commands, at, 5);
             const uint32_t word = BigEndian32(commands, at + 1);
             // The top byte names the register. A copy without the display bit counts as an
             // ordinary load; the display copy returns before the count goes up.
@@ -92,9 +123,15 @@
             ++counts.primitives;
             // The opcode is followed by a 16-bit vertex count: a quad of 16-byte vertices takes 3
             // + 4 * 16 = 67 bytes.
-            at += 3 + (size_t(commands.at(at + 1)) << 8 | commands.at(at + 2)) * vertexSize;
+            RequireBytes(commands, at, 3);
+            const size_t vertexCount = size_t(commands.at(at + 1)) << 8 | commands.at(at + 2);
+            const size_t length = 3 + vertexCount * vertexSize;
+            RequireBytes(commands, at, length);
+            at += length;
         } else {
-            throw std::invalid_argument("a command the effect scenes do not write");
+            // A draw passed over with the wrong vertexSize can also lead here, to a byte of its
+            // vertices; the position in the text shows that.
+            throw std::invalid_argument("a command the effect scenes do not write: " + CommandAt(commands, at));
         }
     }
     return counts;
